The time-of-day parser is harder to read than its job requires. The tokenizer scans character by character with its own index arithmetic, and the calling code checks after each part whether the previous one existed, although an exhausted tokenizer already returns nothing. Make both state their intent plainly, with every parsed value unchanged.

Tokenizer::Next keeps a cursor, pos_, into text_ and moves it with two hand-written while loops: one skips separators, the other finds the end of the token. It then needs a conditional to step over the separator without running past the end. TimeOfDay adds a second layer by asking for minutes only if hours exists, for seconds only if minutes exists, and for fraction only if seconds exists. Those conditionals are redundant. When Next returns std::nullopt, pos_ equals text_.size(), so any later call returns std::nullopt too, even with a different separator.

The loops are what find_first_not_of and find on std::basic_string_view already do, for both character types. I let text_ itself shrink with remove_prefix, so it always holds the part still to be read and pos_ disappears. Keeping pos_ and passing it to the searches would also work, but it would keep the offset arithmetic. std::min handles both ends: it turns an npos from find_first_not_of into the full length, and it stops the step over the separator at the end of the text. It needs the algorithm header.

The property that TimeOfDay now relies on must survive: a failed Next has to leave the text empty. This matters because the separator changes from ":" to "." after the minutes. For "5::", hours is "5" and one ":" remains. The call for minutes must consume that ":", otherwise the call for seconds would return it as a token. Because Next removes the leading separators before it tests for empty, text_ is empty at that point and seconds is std::nullopt, as today. I state this guarantee in a comment on Next.

For "7:05:30.25", the present and the new lines both give "7", "05", "30" and "25", hence 25530.25 seconds. For "5:", both give only hours, hence 18000. The CSV reader and the tab view call ParseTimeOfDay, so a test should pin down these two cells plus ":" and "5::", in narrow and wide form.

@@ -1,5 +1,6 @@
 // Number and time-of-day cells of the text and CSV readers. Locale-independent: std::from_chars,
 // with the C library's "C"-locale conversion only for values out of the double range.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -56,19 +57,17 @@
 class Tokenizer {
  public:
   explicit Tokenizer(std::basic_string_view<Ch> text) : text_(text) {}
+  // Once it gives nothing, the text is used up and every later call gives nothing too.
   std::optional<std::basic_string_view<Ch>> Next(Ch separator) {
-    while (pos_ < text_.size() && text_[pos_] == separator) ++pos_;
-    if (pos_ == text_.size()) return std::nullopt;
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != separator) ++end;
-    const auto token = text_.substr(pos_, end - pos_);
-    pos_ = end < text_.size() ? end + 1 : end;
+    text_.remove_prefix(std::min(text_.find_first_not_of(separator), text_.size()));
+    if (text_.empty()) return std::nullopt;
+    const auto token = text_.substr(0, text_.find(separator));
+    text_.remove_prefix(std::min(token.size() + 1, text_.size()));
     return token;
   }
 
  private:
-  std::basic_string_view<Ch> text_;
-  size_t pos_ = 0;
+  std::basic_string_view<Ch> text_;  // what is still to be read
 };
 
 template <class Ch>
@@ -82,9 +81,9 @@
 double TimeOfDay(std::basic_string_view<Ch> cell) {
   Tokenizer<Ch> tokens(cell);
   const auto hours = tokens.Next(Ch(':'));
-  const auto minutes = hours ? tokens.Next(Ch(':')) : std::nullopt;
-  const auto seconds = minutes ? tokens.Next(Ch('.')) : std::nullopt;
-  const auto fraction = seconds ? tokens.Next(Ch('.')) : std::nullopt;
+  const auto minutes = tokens.Next(Ch(':'));
+  const auto seconds = tokens.Next(Ch('.'));
+  const auto fraction = tokens.Next(Ch('.'));
   double value = PartNumber(hours) * 3600.0 + PartNumber(minutes) * 60.0;
   if (seconds) value += PartNumber(seconds);
   if (fraction) value += ParseNumberPrefix("0." + AsciiPrefix(*fraction, false));
